When one `writeStrings` call gives the same key more than once, possibly in different letter case, the result depends on whether the section already holds that key. If it does not, the last value is stored. If it does, the first value is stored and the later ones are silently dropped, although the call reports success. The values are meant to be set in their order, so the last one given should be stored in both cases. A repeated key must still take up just one line, and writes without repeated keys must produce the same bytes as today.

`Spliced` treats a key that occurs twice in `values` in two different ways. While it scans the section, the loop over `values` marks every entry whose name matches the line, so two entries for the same key both record the same `start` and `textEnd`. Later each of them becomes a `Replacement` for that one line. The loop that emits the pieces then writes the first replacement and skips the second through the `copied > replacement.start` test. Its comment says so outright: the first counts.

A key that the section does not hold yet takes the other branch. There, `std::find_if` looks for an entry of the same name in `added`, and when it finds one it overwrites the value with `same->second = value`, so the last one counts. The two branches therefore contradict each other, and a caller cannot predict the stored value without knowing what the file contained before. The header says that `writeStrings` sets the keys in their order, and setting them one after another leaves the last value. The branch for missing keys is thus the correct one, and the replacement branch is the bug.

Take a file holding `[Wyglad]`, then `Wys=600`, each line ended by LF, and a call with `Wys` set to 700 and then `wys` set to 800. Both entries find the same line, at offsets 9 to 16. The first replacement writes `Wys=700` and moves `copied` to 16; the second one starts at 9 and is skipped. The file ends up with 700. If I make the same call on an empty file, the first entry goes into `added` and the second changes its value, so the file gets the section header and `Wys=800`.

The smallest fix would be to let a later replacement overwrite an earlier one with the same start, mirroring the `find_if` in the other branch. I decide against it, because the rule would then still live in two places that could drift apart again. Instead I resolve repetitions once, before the scan, into a vector called `wanted` that holds each key one time. The scan and the loop that sorts keys into `replacements` and `added` both work from `wanted`, so neither has to know about repetitions any more.

In `wanted`, a repeated key keeps its first position and first spelling and takes the later value. That is what the branch for missing keys does today, so new lines keep their order and their names. For a key already in the file, the name written comes from `storedKey`, so the spelling in the file survives as before. In the example, `wanted` has the single entry `Wys` with 800, the existing line becomes `Wys=800`, and the empty file gets the same result as it does now.

Two entries of `wanted` can no longer match the same line, because `SameName` compares byte for byte after folding ASCII letters, and two names that both match a third also match each other. That makes the skip in the output loop dead code, so I drop it together with its comment, which would otherwise describe a rule that no longer holds. The search in `added` becomes unnecessary for the same reason, and so does its special case for stepping over the section header entry.

For a call without repeated keys, `wanted` is equal to `values`, so the pieces come out the same. The settings code, the window settings and the rule sets all save through `writeStrings`; they probably never repeat a key, so I expect no difference for them. Comparing the keys with each other is quadratic in their number, but the search in `added` already was for new keys, and these lists are probably short.

A test should make the call above once on a file that has the key and once on a file that lacks it, and expect 800 from both. It should also compare the whole file content, so that a second line for the key would be noticed. A further case worth pinning mixes a repeated existing key with a repeated new one in a single call, because that goes through both branches at once.

@@ -118,7 +118,8 @@
 // `made`. Only the lines of those keys change, and new lines go in after the
 // section's last key; every other byte is kept as it is. New lines end as the
 // line before them does (or, where that has no ending, as the file's first
-// line ending; LF in a file without one).
+// line ending; LF in a file without one). A key given more than once gets its
+// last value, whether the section holds it already or not.
 std::vector<std::string_view> Spliced(std::string_view content, const std::string& section,
                                       const std::vector<std::pair<std::string, std::string>>& values,
                                       std::deque<std::string>& made) {
@@ -127,7 +128,19 @@
         size_t start = 0, textEnd = 0;
         std::string_view storedKey;
     };
-    std::vector<Found> keys(values.size());
+    // The keys to set, each of them once: a key given again keeps its first
+    // place and spelling, and takes the later value.
+    std::vector<std::pair<std::string, std::string>> wanted;
+    for (const auto& given : values) {
+        const auto same = std::find_if(wanted.begin(), wanted.end(),
+                                       [&](const auto& earlier) { return SameName(earlier.first, given.first); });
+        if (same != wanted.end()) {
+            same->second = given.second;
+        } else {
+            wanted.push_back(given);
+        }
+    }
+    std::vector<Found> keys(wanted.size());
     bool sectionFound = false;
     bool inside = false;
     size_t insertAt = content.size();
@@ -148,8 +161,8 @@
         if (!inside || !ParseKey(line.text, name, value)) continue;
         insertAt = line.end;
         endingBefore = EndingOf(content, line);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (!keys[i].found && SameName(name, values[i].first))
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (!keys[i].found && SameName(name, wanted[i].first))
                 keys[i] = {true, line.start, line.textEnd, name};
         }
     }
@@ -174,17 +187,11 @@
     std::vector<Replacement> replacements;
     std::vector<std::pair<std::string, std::string>> added;
     if (!sectionFound) added.push_back({"[" + section + "]", std::string()});
-    for (size_t i = 0; i < values.size(); ++i) {
-        const auto& [key, value] = values[i];
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& [key, value] = wanted[i];
         if (keys[i].found) {
             replacements.push_back(
                 {keys[i].start, keys[i].textEnd, std::string(keys[i].storedKey) + "=" + value});
-            continue;
-        }
-        const auto same = std::find_if(added.begin() + (sectionFound ? 0 : 1), added.end(),
-                                       [&](const auto& line) { return SameName(line.first, key); });
-        if (same != added.end()) {
-            same->second = value;
         } else {
             added.push_back({key, value});
         }
@@ -221,7 +228,6 @@
         inserted = true;
     };
     for (const Replacement& replacement : replacements) {
-        if (copied > replacement.start) continue;  // two keys of `values` on one line: the first counts
         if (!inserted && insertAt <= replacement.start) insertBlock();
         keep(replacement.start);
         add(replacement.text);
